Physics objects that show a plain shape ignore the opacity their server sends. The client update carries an opacity, but only an animated model takes it, so a crate set to half opacity is drawn solid while a modelled object fades correctly.

Make a plain shape follow the updated opacity too, treating values outside 0 to 1 sensibly. When such an object breaks, the shape that replaces it should have the same opacity. When an update replaces a plain shape with a model, the shape's opacity should not linger. Animated models should take their opacity from updates as they do now.

ProcessPhysicsUpdate reads the opacity from the first word after the physical-object part and stores it in m_fAlpha. It then asks m_xShapeInstance for its animation and calls SetAlpha only if there is one. An instance that holds a plain shape has no animation, so the value stops at m_fAlpha and never affects what is drawn. The comment there admits as much, saying that the opacity is kept even when there is no model to apply it to.

The engine already has a place for this value. Orvan_Shape_Instance has a public m_fOpacity, 1.0 by default, and its GetColourWord is documented as building the alpha byte from round(255 x opacity). What is missing is the step from the update to that field, so I need neither a new member nor a change to the render path.

Take an update with opacity 0.5 for an object that shows a plain shape. Today m_fAlpha becomes 0.5, GetAnimation returns null, SetAlpha is skipped, and the update code leaves m_fOpacity at its default of 1.0, which gives an alpha byte of 255. With the change, m_fOpacity becomes 0.5 and the byte should be 128. If the instance holds an animated model, SetAlpha receives 0.5 both before and after.

The shape needs one precaution that the model path does not take. Since the opacity is turned into a byte, a value of 1.5 gives 383, which does not fit, and a value that is not a number has no sensible conversion at all. I therefore limit the shape's opacity to the range 0 to 1. A value that is not a number gives 1.0, because a solid object is a milder failure than one that silently disappears. With an input of 1.5, m_fAlpha still holds 1.5 as it does today, while m_fOpacity gets 1.0.

I apply the limit only to the shape. Limiting m_fAlpha itself would change what GetAlpha returns and what SetAlpha receives, and nothing here calls for that. The destructible, usable and projectile objects also call ProcessPhysicsUpdate, so their plain shapes gain the same opacity handling without further work.

The order inside ProcessPhysicsUpdate matters. ProcessClientUpdate is probably what sets the shape or model from the update, so the opacity has to be applied after it, as the present code already does for the model. That way an update that first brings in a shape also sets that shape's opacity. An update can also turn a plain shape into a model. A model carries its own alpha, and an m_fOpacity of 0.5 left over from the shape could fade it a second time if rendering applies both. I note whether a plain shape stood there before ProcessClientUpdate runs, and if it is gone afterwards I put m_fOpacity back to 1.0.

I could instead reset m_fOpacity on every update that finds a model, but that would overwrite a value some other code may have set on a model's instance. Resetting only when a plain shape has just gone keeps the effect limited to the opacity that belonged to that shape. Other code that writes m_fOpacity directly on a physics object's plain shape still has to be checked, because the next update will now replace that value with the server's.

The other place is MakeDead. When the fragment system gives a non-zero hash, SetShapeID puts the broken shape in place of the whole one. The field may well survive that call, but relying on it would tie this class to a detail of the shape instance. Applying m_fAlpha again straight after SetShapeID states the intent, and it also covers a replacement that turns out to be an animated model. If the broken shape is not loaded, the instance holds no shape and m_fOpacity returns to 1.0. The branch that calls SetAsDestroyed needs nothing.

Both places need the same decision between model and shape, so I put it in one file-local function that takes the instance, the opacity and whether a plain shape stood there before. It only needs the public interface of Orvan_Shape_Instance, so the class declaration stays as it is. The project flag code still needs the model pointer, so ProcessPhysicsUpdate goes on fetching it for that purpose.

A test should send an update with opacity 0.5 to an object with a loaded plain shape and expect 0.5 from both GetAlpha and the instance's m_fOpacity. Further cases should cover 1.5, a negative value and a value that is not a number, expecting 1.0, 0.0 and 1.0 in m_fOpacity. Another should replace the shape with a model through a second update and expect m_fOpacity to be 1.0 with the new opacity on the model. The last should break a half-opaque object that has a loaded broken shape and expect that shape to have 0.5.

@@ -2,8 +2,9 @@
  * Keeps the client copy of a physics object in step with the updates it receives and breaks it up
  * when it dies. Create applies the first update and then places the shape, and HandleMessage takes
  * later updates itself and passes other messages to the physical-object base. A full update sets
- * the opacity and replaces two flag bits in m_uClientPhysicsFlags, one of which LOSTest reads
- * later. On death a plain shape gives way to its broken one, or the object is destroyed.
+ * the opacity, on an animated model or a plain shape alike, and replaces two flag bits in
+ * m_uClientPhysicsFlags, one of which LOSTest reads later. On death a plain shape gives way to its
+ * broken one, which keeps the opacity, or the object is destroyed.
  */
 #include "game/objects/Dosk_ClientEntity_PhysicsObject.h"
 
@@ -18,6 +19,7 @@
 #include "game/objects/Dosk_Message_PhysicalObject_ClientUpdate.h"
 #include "game/render/Dosk_SpecialFX.h"
 
+#include <cmath>
 #include <new>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
@@ -27,6 +29,32 @@
 Dosk_ClientEntity_PhysicsObject::Dosk_ClientEntity_PhysicsObject() { s_xList.Insert(this); }
 
 Dosk_ClientEntity_PhysicsObject::~Dosk_ClientEntity_PhysicsObject() { s_xList.Remove(this); }
+
+// The opacity of a shape instance that nothing has faded.
+static constexpr f32 SOLID_OPACITY = 1.0f;
+
+// A plain shape's opacity becomes the alpha byte of its colour, so it has to lie within 0 to 1.
+// A value that is not a number leaves the shape solid rather than hiding it.
+static f32 ShapeOpacityFromAlpha(f32 fAlpha)
+{
+    if (std::isnan(fAlpha) || fAlpha > SOLID_OPACITY)
+        return SOLID_OPACITY;
+    return fAlpha < 0.0f ? 0.0f : fAlpha;
+}
+
+// Gives the opacity to whatever the instance holds now: a model takes it as it came, a plain
+// shape within its range. bWasShape tells that a plain shape stood there before; when it has
+// gone, its opacity goes too, since a model carries its own alpha.
+static void ApplyOpacity(Orvan_Shape_Instance& rxInstance, f32 fAlpha, bool bWasShape)
+{
+    Orvan_Animation* pxModel = rxInstance.GetAnimation();
+    if (pxModel)
+        pxModel->SetAlpha(fAlpha, false);
+    if (rxInstance.IsShape())
+        rxInstance.m_fOpacity = ShapeOpacityFromAlpha(fAlpha);
+    else if (bWasShape)
+        rxInstance.m_fOpacity = SOLID_OPACITY;
+}
 
 Dosk_ClientEntity_PhysicsObject* Dosk_ClientEntity_PhysicsObject::Create(const Orvan_Message* pxMessage)
 {
@@ -54,14 +82,15 @@
 {
     Dosk_Message_PhysicalObject_ClientUpdate xUpdate;
     xUpdate.Read(p);
+    // Noted first, since the update may put a model in the plain shape's place.
+    const bool bWasShape = m_xShapeInstance.IsShape();
     ProcessClientUpdate(xUpdate, fTime, true);
     xUpdate.Extract_PhysicalObject(this, fTime);
-    // The opacity is the first word after the physical-object part. It is kept in m_fAlpha even
-    // when there is no model to apply it to.
+    // The opacity is the first word after the physical-object part. m_fAlpha keeps it as it came,
+    // even when there is neither a model nor a shape to apply it to.
     m_fAlpha = Orvan_BE_ReadF32(p + Dosk_Message_PhysicalObject_ClientUpdate::SIZE);
+    ApplyOpacity(m_xShapeInstance, m_fAlpha, bWasShape);
     Orvan_Animation* pxModel = m_xShapeInstance.GetAnimation();
-    if (pxModel)
-        pxModel->SetAlpha(m_fAlpha, false);
     const u32 uFlags = Orvan_BE_ReadU32(p + Dosk_Message_PhysicalObject_ClientUpdate::SIZE + 4);
     const u32 uMask = CLIENT_FLAG_PROJECT_0x400 | CLIENT_FLAG_LOS_FILTER;
     // Clears both known bits before copying them, so a bit missing from this update is dropped,
@@ -88,12 +117,15 @@
     Orvan_ClientEntity_PhysicalObject::MakeDead();
     if (!m_xShapeInstance.IsShape())
         return;
-    // The pieces fly off; the broken shape takes the whole one's place, or
-    // the object goes when there is none.
+    // The pieces fly off; the broken shape takes the whole one's place at
+    // the same opacity, or the object goes when there is none.
     Orvan_Fragment_System::GenerateFragments(&m_xShapeInstance, nullptr, 0.01f);
     const unsigned int uBroken = Orvan_Fragment_System::GetDestroyedShapeHash(m_xShapeInstance.GetShape()->m_uFragmentHash);
     if (uBroken != 0)
+    {
         SetShapeID(uBroken, Orvan_Timers::GetServerAbsoluteTime());
+        ApplyOpacity(m_xShapeInstance, m_fAlpha, true);
+    }
     else
         SetAsDestroyed();
 }
